PresetFriction reads the friction coefficient correctly only from texts shaped like "Holz auf Holz (0.3-0.4)". A hyphen in the material name, a single value such as "(0.3)", decimal commas, an en dash between the bounds, or a remark without a number in parentheses before the range all give a wrong coefficient, usually too low, with no sign of an error. These texts should give the mean of the range or the single value. Numbers outside parentheses should not count. Existing results for "(0.2-0.5)", "(0.6-)" and "no range" must stay, because the load-securing dialog uses this value as its friction input.

PresetFriction splits the whole text at every "(", "-" and ")" and keeps three pieces. It assumes that the second and third pieces hold the bounds of the range, and it returns their mean. For "x (0.2-0.5)" that works: the pieces are "x ", "0.2" and "0.5", so the result is 0.35.

The assumption breaks as soon as another separator comes before the range. In "Anti-slip mat (0.5-0.7)" the hyphen in the name is the first separator, so the pieces are "Anti", "slip mat " and "0.5". LeadingDouble gives 0 for the second piece and 0.5 for the third, and the function returns 0.25 where 0.6 is meant. The declaration promises the numbers after the first "(" and the following "-", so here the scan does not even do what its own header says.

A single value fails for a different reason. "(0.3)" fills only the second piece, the third stays empty and counts as 0, and the mean comes out as 0.15. A preset that names one coefficient therefore yields exactly half of it.

Two typographic variants fail as well. LeadingDouble reads numbers as the C locale does, so "0,3" stops at the comma and gives 0, and "(0,3-0,4)" ends up as 0 altogether. An en dash is not one of the separators, so a range written with it stays in one piece, from which only the lower bound is read and then halved. A remark such as "(wet)" before the range uses up the separators too, and the range behind it is never reached.

None of this is reported. The dialog assigns the result directly to m_dMue, so a wrong coefficient probably shows up only as a friction force that looks too small and a lashing count that looks too high. That is a good reason to make the reading robust here instead of demanding one exact spelling from whoever words the presets.

The cause is that the scan treats separators equally wherever they stand. I want the parentheses to find the value first, and only then let a dash split what is inside them. So the function walks from one "(" to the next, takes the text up to the following parenthesis or the end of the string as a group, and returns the value of the first group that holds a number. With that, a hyphen in the name cannot interfere, because it never lies inside the group that is read.

I considered keeping the loop and merely ignoring "-" until a "(" has been seen. That would mend the hyphenated name, but the single value would still be halved, and the remark in parentheses would still use up the pieces. A regular expression could describe the whole shape, but it would be heavier than the three short searches needed here, and the treatment of a missing bound would be harder to read from it.

Inside a group, the first dash decides. Without a dash, the group is a single value and its number is returned as it stands. With a dash, the result is the mean of the two sides, and a side without a number counts as 0. That last rule matters for compatibility: "(0.6-)" has to stay at 0.3, as the tests expect, so I must not reinterpret a half-open range as a single value. The second side also ends at a further dash, as it does today, so text after a third number has no influence.

To skip "(wet)" I need to tell a missing number from a real 0, and LeadingDouble returns 0 for both. A small helper therefore checks whether the piece starts with a digit, after optional blanks, a plus sign and a decimal point, and returns an empty std::optional otherwise. A minus sign needs no case of its own, because a hyphen always acts as the range separator in this syntax. This is also why `<optional>` joins the includes.

The same helper handles the decimal comma. It turns the first comma of a piece into a point only when there is a digit on both sides, so "0,3" becomes "0.3", while in "0.2, dry" the comma stays and the number is still 0.2. Doing this on a copy of the piece keeps the conversion itself in KZVLib::LeadingDouble, so the result does not start to depend on the locale the program runs under.

For the dash I accept the hyphen and the en dash, held together in one constant next to kG. I write the en dash as \u2013 instead of typing the character, so that the literal does not depend on the encoding of the source file. Both ends of the range search use this constant, so the two dashes behave identically.

Worked through, "Anti-slip mat (0.5-0.7)" goes from 0.25 to 0.6, because its only group is "0.5-0.7". "Wood (wet) (0,2-0,3)" gives 0 today, since the second piece is "wet" and the third is the blank between the parentheses. In the new version the group "wet" holds no number and is passed over, and "0,2-0,3" gives 0.25.

One existing result changes on purpose. "Wood 0.3-0.4" without parentheses gives 0.2 today, because the number after the hyphen lands in the second piece and the third is empty. In the new version it gives 0, in line with the documented meaning and with "no range". An unclosed "(0.2-0.3" still gives 0.25, because a group may end at the end of the text. One limit stays: a remark that itself starts with a number, such as "(2 layers)", is still taken for the value if it comes first. Telling it apart would need a guess about plausible coefficients, which I do not want hidden in a parser.

The signature stays the same, so the dialog needs no change, and I also expand the comment at the top of the file by a sentence about this function. The tests should pin the hyphenated name, the single value, the decimal commas, the en dash and the skipped remark, each with its exact coefficient. They should also cover numbers outside parentheses giving 0 and the unclosed group, next to the existing checks for "(0.2-0.5)", "(0.3-0.4)", "(0.6-)" and "no range", which have to pass as they are.

@@ -4,7 +4,9 @@
  * turns the input fields into the m_dResults table; WallHolds only reads that table, while
  * RequiredLashings reruns Compute with trial counts. Assigning a field or calling
  * SetStandardFactors leaves the table as it was, so Compute has to follow before results are used
- * or written. Write and Read share one fixed field order.
+ * or written. Write and Read share one fixed field order. PresetFriction stands apart from the
+ * record: it reads the coefficient, a range or a single value, that the text of a friction preset
+ * gives in parentheses.
  */
 #include "program/model/vehicledata/LoadSecuring.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 std::unique_ptr<CLoadSecuring> g_pLoadSecuring;
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr double kG = 9.81;
+
+// What separates the bounds of a friction range: the hyphen or the en dash.
+constexpr std::wstring_view kRangeDashes = L"-\u2013";
 
 // Fields of a chunk whose size was checked before.
 class Fields {
@@ -52,6 +58,47 @@
     std::string_view m_bytes;
     size_t m_pos = 0;
 };
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The number a piece of a preset text starts with, after blanks. Empty when there is none, which
+// LeadingDouble alone could not tell from a 0.
+std::optional<double> PieceNumber(std::wstring_view piece)
+{
+    // For a blank piece i is npos, which the size tests turn away.
+    size_t i = piece.find_first_not_of(L" \t");
+    if (i < piece.size() && piece[i] == L'+') ++i;
+    if (i < piece.size() && piece[i] == L'.') ++i;
+    if (i >= piece.size() || !IsDigit(piece[i])) return std::nullopt;
+
+    // LeadingDouble knows only the decimal point. A comma counts as one between two digits; in
+    // "0.2, dry" it is punctuation.
+    std::wstring number(piece);
+    const size_t comma = number.find(L',');
+    if (comma != std::wstring::npos && comma > 0 && comma + 1 < number.size() && IsDigit(number[comma - 1]) &&
+        IsDigit(number[comma + 1]))
+        number[comma] = L'.';
+    return KZVLib::LeadingDouble(number);
+}
+
+// The coefficient in the text between two parentheses: the mean of a range or the single value.
+// Empty when the group holds neither, as in "(wet)" or "(non-slip)".
+std::optional<double> GroupFriction(std::wstring_view group)
+{
+    const size_t dash = group.find_first_of(kRangeDashes);
+    if (dash == std::wstring_view::npos) return PieceNumber(group);
+
+    // A further dash ends the upper bound.
+    const std::wstring_view rest = group.substr(dash + 1);
+    const std::optional<double> a = PieceNumber(group.substr(0, dash));
+    const std::optional<double> b = PieceNumber(rest.substr(0, rest.find_first_of(kRangeDashes)));
+    if (!a && !b) return std::nullopt;
+    // A missing bound counts as 0, so "(0.6-)" gives 0.3.
+    return (a.value_or(0.0) + b.value_or(0.0)) / 2.0;
+}
 
 } // namespace
 
@@ -207,19 +254,15 @@
 
 double PresetFriction(const std::wstring& text)
 {
-    // Pieces between the "(", "-" and ")" characters; the second and third hold the range.
-    std::wstring pieces[3];
-    int piece = 0;
-    for (wchar_t c : text) {
-        if (c == L'(' || c == L'-' || c == L')') {
-            // The third separator ends the scan, so piece never indexes past pieces[2].
-            // "(0.2-0.3)" yields 0.2 and 0.3, hence 0.25.
-            if (++piece > 2) break;
-            continue;
-        }
-        pieces[piece] += c;
-    }
-    const double a = KZVLib::LeadingDouble(pieces[1]);
-    const double b = KZVLib::LeadingDouble(pieces[2]);
-    return (a + b) / 2.0;
-}
+    // The first group in parentheses that holds a number decides, so neither a hyphen in the
+    // material name nor a remark like "(wet)" gets in the way. "Anti-slip mat (0.5-0.7)" yields
+    // 0.6 and "(0.3)" yields 0.3.
+    const std::wstring_view view(text);
+    for (size_t open = view.find(L'('); open != std::wstring_view::npos; open = view.find(L'(', open + 1)) {
+        // A group that is never closed reaches to the end of the text.
+        const std::wstring_view rest = view.substr(open + 1);
+        const std::wstring_view group = rest.substr(0, rest.find_first_of(L"()"));
+        if (const std::optional<double> friction = GroupFriction(group)) return *friction;
+    }
+    return 0.0;
+}
